The link-items test for the HTML presentation wizard only checks that a settings file exists after the confirmation is accepted. An empty or wrong file would pass, and so would a file written before the user answered. We want the tests to show that cancelling the confirmation leaves no settings file. They should also show that after OK, a new wizard on the same folder offers the confirmed page range, image type and width, background colour and link texts again. Users rely on this when they repeat an export. The existing checks must all remain.

The link-items test ends with a single statement about the settings: the path that HtmlConfigPath gives for the sheet exists. That statement runs after the whole modal session, in which the confirmation is first cancelled and then accepted. It therefore says that some file is there at the end, but not when it was written or what it contains.

Two kinds of regression get past it. If the wizard wrote the settings as soon as Finish was pressed, before the user answered, the cancelled confirmation would already leave a file and the final check would still pass. If the writer produced an empty file, or dropped one of the answers, the path would exist all the same.

The comment beside the check claims that the file is there because the confirmation was accepted. Nothing in the test supports the word "because". The cheapest way to support it is to look for the file between the two presses of Finish, when the confirmation has been cancelled and the sheet still stands on page index 5. The file must be absent there, and the existing check then shows that it appears only after OK.

For the contents I consider reading the file as text and comparing keys. That would tie the test to the spelling and order of the entries, which no user sees, and it would say nothing about whether the wizard can read its own output. What matters is that a second wizard on the same folder offers the earlier answers. The folder step is documented as replacing the answers of all later steps with those saved in the chosen folder, so a second CExportHTML is the natural reader.

The new test therefore runs two sheets one after the other on the same scratch folder. The first is worked through its pages and confirmed, and the second is only stepped through and cancelled. The folder is made beforehand, so the folder page has no missing folder to ask about. Both sheets get five used pages and an end page of 5, because a sheet without a document counts one page and a range up to 4 would not fit.

Each answer has to differ from what a fresh sheet holds, otherwise the second wizard could show it without reading anything. The range is 2 to 4 where the fresh sheet has 1 to 5. The image type is PNG and the width is 640, the colour is RGB(10, 20, 30) where a fresh sheet has none, and the link texts are "Onward" and "Return" in place of the default captions. I leave the link kind at text. It is also what a fresh sheet starts with, so I make no claim that the kind is remembered.

Take the range as an example. If the writer lost the EndPage entry, the present check would still find the file and pass. With the second sheet, the last-page edit would show "5", the value set before the sheet opened, and the comparison with "4" would fail. When the settings are written and read properly, the two edits show "2" and "4" and the radio stands on the partial range.

The cancelled confirmation is the other example. Suppose the file were written on the first press of Finish. Today the test sees the cancel handler run, sees index 5, goes on to OK and ends with the file present, so everything passes. With the check placed after the cancel, exists gives true where false is expected, and the failure points at the right moment.

Both tests need to press Finish and answer the confirmation, and the present code does this with two hand-written WhenDialogShown handlers. I put the sequence into one helper, FinishWith, which returns whether the confirmation came. This also sharpens the existing test a little: today only the cancelled confirmation is recorded through bCancelled, while the accepted one is inferred from the sheet's result.

The helper has one trap. WhenDialogShown polls on a timer for up to about two seconds, so its handler can outlive the call if no dialog appears. A handler that captured a local bool by reference would then write to a dead stack frame when some later dialog opened. I keep the flag in a shared_ptr and capture it and the answer by value, which is why the memory header comes in. The local bCancelled in the test is no longer needed.

The four blind presses of Next become StepTo, which counts from the active index up to the wanted page. It presses Next at most once for each missing step, so a page that refuses to let go cannot turn it into an endless loop. It reports nothing itself. The assertion on index 4 stays in the existing test, and the new test asserts the index where it matters.

One of those places is the image page. ClickRadio uses the control's widget without a null check, so clicking a radio button on a page that was never created would crash the whole test program. Asserting index 2 first turns that into an ordinary failure. The lambda then returns, and RunModal ends the sheet after its time limit. The first run gets the same 15000 ms limit as the existing test that finishes the wizard, since it types into several pages and goes through the confirmation.

In the second wizard I read the controls page by page and do not settle for the sheet's members, because the controls are what the user is offered. The colour is the exception: the button tells me that a colour is shown, and m_Background gives its value. I read m_Background after the background page has been left, so it also covers the page handing the colour back. On the last page Finish has to be enabled, which the button string "E-E" expresses, since both texts are filled.

No program code has to change for this. I rely on the confirmation saving the width, colour and texts along with the range, which the documented behaviour of the folder step implies, but the writer probably lives with the settings code and is worth a look if one of these comparisons fails. The description at the top of the file gains the cancelled case and the returning answers, so that it still matches what is tested.

@@ -2,7 +2,8 @@
 // page sets, the folder's checks and its remembered settings, the page
 // range's warning and swap, transparency for GIF only, the background
 // picture's check, the link items emptied by kind, the item page's labels
-// and checks, and the confirmation's OK finishing while Cancel stays.
+// and checks, the confirmation's OK finishing while Cancel stays and saves
+// nothing, and the confirmed answers coming back for the same folder.
 #include "ui/export/HtmlExportWizard.h"
 
 #include "framework/win/Button.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // This file's own names, apart from those of the files built with it.
@@ -48,6 +50,28 @@
     // Whatever the click has queued is handled here, so callers can look at the new page straight
     // away.
     PumpPending();
+}
+
+// Presses Next once for each page between the active one and nPage. A page that refuses to let go
+// leaves the sheet short of nPage, which the caller sees in the active index.
+void StepTo(CPropertySheet& sheet, int nPage)
+{
+    for (int i = sheet.GetActiveIndex(); i < nPage; ++i)
+        Press(sheet, ID_WIZNEXT);
+}
+
+// Presses Finish and clicks the button nAnswer in the confirmation; answers whether the
+// confirmation came.
+bool FinishWith(CPropertySheet& sheet, int nAnswer)
+{
+    // Shared with the handler, which can outlive this call when no dialog comes.
+    const auto pShown = std::make_shared<bool>(false);
+    WhenDialogShown(&sheet, [pShown, nAnswer](CDialog& confirm) {
+        *pShown = true;
+        ClickItem(confirm, nAnswer);
+    });
+    Press(sheet, ID_WIZFINISH);
+    return *pShown;
 }
 
 bool Shown(CWnd& page, UINT nID)
@@ -268,15 +292,12 @@
     const std::string next = Picture("next.png");
     const std::string back = Picture("back.png");
     CMessageCapture messages;
-    bool bCancelled = false;
     const INT_PTR result = RunModal(
         sheet,
         [&] {
             PumpPending();
-            // The defaults satisfy the folder, range, image and background pages, so four presses
-            // lead from index 0 to 4.
-            for (int i = 0; i < 4; ++i)
-                Press(sheet, ID_WIZNEXT);
+            // The defaults satisfy the folder, range, image and background pages.
+            StepTo(sheet, 4);
             ASSERT_EQ(sheet.GetActiveIndex(), 4);
             Shot(sheet, "575-link-kind");
             ClickRadio(sheet.GetActionTypePage(), IDC_HTML_ACTION_IMAGE);
@@ -313,20 +334,13 @@
             TypeInto(items, IDC_HTML_BACK_ITEM, "Back");
             Shot(sheet, "576-link-items-text");
             // Cancel in the confirmation keeps the wizard, OK finishes it.
-            WhenDialogShown(&sheet, [&](CDialog& confirm) {
-                bCancelled = true;
-                ClickItem(confirm, IDCANCEL);
-            });
-            Press(sheet, ID_WIZFINISH);
-            EXPECT_TRUE(bCancelled);
+            EXPECT_TRUE(FinishWith(sheet, IDCANCEL));
             // Still on the items page with the sheet running, so Finish can be pressed a second
-            // time.
+            // time. Nothing has been saved yet.
             EXPECT_EQ(sheet.GetActiveIndex(), 5);
-            // The first handler has been used up by the cancelled dialog, so the second
-            // confirmation gets its own. Its OK ends the sheet, and the callback needs no
-            // EndDialog.
-            WhenDialogShown(&sheet, [&](CDialog& confirm) { ClickItem(confirm, IDOK); });
-            Press(sheet, ID_WIZFINISH);
+            EXPECT_FALSE(std::filesystem::exists(HtmlConfigPath(sheet).GetString()));
+            // OK ends the sheet, and the callback needs no EndDialog.
+            EXPECT_TRUE(FinishWith(sheet, IDOK));
         },
         15000);
     EXPECT_EQ(result, ID_WIZFINISH);
@@ -336,6 +350,71 @@
     EXPECT_TRUE(std::filesystem::exists(HtmlConfigPath(sheet).GetString()));
 }
 
+TEST_F(HtmlPresentationWizardTest, ConfirmedAnswersComeBackForTheSameFolder)
+{
+    // Made beforehand so that the folder page has nothing to ask.
+    const CString folder = m_scratch.Path("deck");
+    std::filesystem::create_directories(folder.GetString());
+    CMessageCapture messages;
+    // Every answer given here differs from what a fresh sheet holds, so the second wizard can
+    // only have it from the folder.
+    CExportHTML first(nullptr);
+    first.m_nUsedPages = 5;
+    first.m_EndPage = 5;
+    first.m_strFolder = folder;
+    const INT_PTR result = RunModal(
+        first,
+        [&] {
+            PumpPending();
+            StepTo(first, 1);
+            TypeInto(first.GetRangePage(), IDC_HTML_FIRST_PAGE, "2");
+            TypeInto(first.GetRangePage(), IDC_HTML_LAST_PAGE, "4");
+            StepTo(first, 2);
+            ASSERT_EQ(first.GetActiveIndex(), 2);
+            ClickRadio(first.GetImagePage(), IDC_HTML_PNG);
+            TypeInto(first.GetImagePage(), IDC_HTML_WIDTH, "640");
+            StepTo(first, 3);
+            ASSERT_EQ(first.GetActiveIndex(), 3);
+            first.GetBackgroundPage().GetColorButton().SetColor(RGB(10, 20, 30));
+            ClickItem(first.GetBackgroundPage(), IDC_HTML_USE_COLOR);
+            StepTo(first, 5);
+            ASSERT_EQ(first.GetActiveIndex(), 5);
+            TypeInto(first.GetActionItemPage(), IDC_HTML_NEXT_ITEM, "Onward");
+            TypeInto(first.GetActionItemPage(), IDC_HTML_BACK_ITEM, "Return");
+            EXPECT_TRUE(FinishWith(first, IDOK));
+        },
+        15000);
+    ASSERT_EQ(result, ID_WIZFINISH);
+
+    CExportHTML second(nullptr);
+    second.m_nUsedPages = 5;
+    second.m_EndPage = 5;
+    second.m_strFolder = folder;
+    RunModal(second, [&] {
+        PumpPending();
+        // Leaving the folder page reads what the first wizard saved; from there on the pages are
+        // only looked at.
+        StepTo(second, 1);
+        EXPECT_EQ(U(ItemText(second.GetRangePage(), IDC_HTML_FIRST_PAGE)), "2");
+        EXPECT_EQ(U(ItemText(second.GetRangePage(), IDC_HTML_LAST_PAGE)), "4");
+        EXPECT_EQ(second.GetRangePage().IsDlgButtonChecked(IDC_HTML_SOME_PAGES), BST_CHECKED);
+        StepTo(second, 2);
+        EXPECT_EQ(second.GetImagePage().IsDlgButtonChecked(IDC_HTML_PNG), BST_CHECKED);
+        EXPECT_EQ(U(ItemText(second.GetImagePage(), IDC_HTML_WIDTH)), "640");
+        StepTo(second, 3);
+        EXPECT_TRUE(second.GetBackgroundPage().GetColorButton().IsColorShown());
+        StepTo(second, 5);
+        EXPECT_EQ(second.GetActiveIndex(), 5);
+        EXPECT_EQ(U(ItemText(second.GetActionItemPage(), IDC_HTML_NEXT_ITEM)), "Onward");
+        EXPECT_EQ(U(ItemText(second.GetActionItemPage(), IDC_HTML_BACK_ITEM)), "Return");
+        // Both texts are filled, so Finish is ready at once.
+        EXPECT_EQ(WizardButtons(second), "E-E");
+        second.EndDialog(IDCANCEL);
+    });
+    // Read after the background page was left, so the page has handed the colour back.
+    EXPECT_EQ(second.m_Background, RGB(10, 20, 30));
+}
+
 } // namespace
 
 } // namespace html_presentation_wizard_test
